The UTF tests in this file check single code units, ranges and broken sequences, but they do not check the runtime's UTF-16 length count or its code point encoder. A length that counted bytes or code points would go unnoticed here, and so would an encoder that is off by one where the encoded size changes. Please cover both: the smallest and largest code points of each UTF-8 size, starting at U+0001, in both directions, and the length for empty, mixed, cut-short and stray-byte texts. Scripts see lengths and indexes in UTF-16 units, so the two must agree.

The runtime stores its strings as UTF-8, while scripts see indexes and lengths in UTF-16 code units. `runtime/Utf.h` therefore offers `JS_Utf16Length` for the length and `JS_EncodeUtf8` for writing one code point. The UTF tests here read units through `JS_Utf16CodeUnitAt` and inspect the units of `C_UTF16String`, but they call neither of those two functions directly. I want both pinned down next to the checks they have to agree with.

The mixed string `str` shows the gap well. It is an `a`, a four-byte character and a `b`, and the present checks find 0xDE00 at position 2, `b` at 3 and 0 at 4. The right length is therefore 4. The same text has six bytes and three code points, so a length function that counted either of those would return 6 or 3, and the present checks would still pass. Asking for the length of that very string, and expecting 4, ties it to the position where `JS_Utf16CodeUnitAt` starts answering 0.

For the encoder, mistakes are most likely where the byte count changes, so I use a table of the first and last code point of each size. As an example, 0x7FF must become the two bytes DF BF. If the encoder compared with the wrong operator at that limit, it would write the three bytes E0 9F BF instead, and the byte count check would stop the test. On the other side of the limit, 0x800 must give E0 A0 80. The smile character U+1F600 lies well inside the four-byte range, so it cannot reveal such an error. The entries 0x10000 and 0x10FFFF mark the ends of that range.

Two values need care. Code point 0 is the terminator of a text, and `JS_NextCodePoint` returns 0 there without moving, so it cannot make the round trip and the table starts at 1. The surrogates D800 to DFFF lie inside the three-byte range, but they are halves of a pair and no characters of their own. I leave them out of the table, because what the decoder does with their three-byte forms does not follow from the declarations I rely on.

Each entry goes through both directions. The encoder's bytes are compared with the expected text, then `JS_NextCodePoint` has to return the same code point and stop exactly at the end. After that the text becomes a `C_UTF16String` and goes back through `JS_Utf16RangeToUtf8`. The header says the encoder does not terminate its output, so I fill the buffer with a marker and check that the byte after the sequence still holds it. I use `ASSERT_EQ` for the byte count, because the following checks use that count as an index and as a length.

I could compare `JS_Utf16Length` only with the `m_count` of a `C_UTF16String` built from the same text. That is weak, because the constructor probably uses the same counting code, and then both sides would be wrong together. The table therefore states the number of units for every entry: 1 up to 0xFFFF and 2 from 0x10000 on. I also join all eight texts and expect 10 units, six entries of one unit and two of two, so the count has to cross from one encoded size to the next. An empty text has to give 0.

Broken texts matter for the length as well. The array `cut` holds F0 9F, a terminator and then a `Z`, and its length must be 1, because the pair of bytes becomes one replacement unit and the `Z` lies beyond the terminator. The text with a stray 80, an `a` and an FF must give 3. A shortcut that skips continuation bytes would miss the stray 80 and return 2, so this case separates real decoding from byte classification.

No runtime code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the UTF tests cover, so it has to mention the size limits and the length too.

@@ -4,7 +4,7 @@
  * Conversions write to a result cell and answer JS_DONE or JS_FAILED, so the tests look at both,
  * and at cells that must stay untouched. Objects convert through their valueOf and toString
  * methods, played here by small native functions. The UTF tests cover lone surrogates, clipped
- * ranges and broken byte sequences.
+ * ranges, the limits of each encoded size, the length in UTF-16 units and broken byte sequences.
  */
 #include <cstdint>
 
@@ -314,7 +314,47 @@
     EXPECT_EQ(JS_Utf16CodeUnitAt(&str, 2), 0xDE00u);
     EXPECT_EQ(JS_Utf16CodeUnitAt(&str, 3), uint32_t('b'));
     EXPECT_EQ(JS_Utf16CodeUnitAt(&str, 4), 0u);
+    // The length is that first position past the end; the text has six bytes and three code points.
+    EXPECT_EQ(JS_Utf16Length(Text(str).c_str()), 4);
     RValue_Free(&str);
+    RValue_Free(&r);
+}
+
+TEST(JSUtf, EncodesAndCountsAtTheSizeLimits) {
+    // The first and last code point of each encoded size. Zero is the terminator, so the table
+    // starts at 1; surrogates are no characters of their own and are left out.
+    const struct {
+        uint32_t cp;
+        const char* text;
+        int32_t units;
+    } cases[] = {
+        {0x1, "\x01", 1}, {0x7F, "\x7F", 1}, {0x80, "\xC2\x80", 1}, {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1}, {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2}, {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    std::string all;
+    RValue r = jsrt::Undef();
+    for (const auto& c : cases) {
+        // No terminator is written, so the byte after the sequence keeps its marker.
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        const int n = JS_EncodeUtf8(c.cp, out);
+        ASSERT_EQ(n, int(std::strlen(c.text))) << c.cp;
+        EXPECT_EQ(std::string(out, size_t(n)), c.text) << c.cp;
+        EXPECT_EQ(out[n], '#') << c.cp;
+        const char* p = c.text;
+        EXPECT_EQ(JS_NextCodePoint(&p), c.cp);
+        EXPECT_EQ(p, c.text + n) << c.cp;
+        EXPECT_EQ(JS_Utf16Length(c.text), c.units) << c.cp;
+        C_UTF16String wide(c.text);
+        EXPECT_EQ(wide.m_count, c.units) << c.cp;
+        JS_Utf16RangeToUtf8(&wide, &r, 0, wide.m_count);
+        EXPECT_EQ(Text(r), c.text) << c.cp;
+        all += c.text;
+    }
+    // Six texts of one unit and two of two.
+    EXPECT_EQ(JS_Utf16Length(all.c_str()), 10);
+    EXPECT_EQ(JS_Utf16Length(""), 0);
     RValue_Free(&r);
 }
 
@@ -338,4 +378,7 @@
     EXPECT_EQ(stray.m_units[0], 0xFFFD);
     EXPECT_EQ(stray.m_units[1], 'a');
     EXPECT_EQ(stray.m_units[2], 0xFFFD);
-}
+    // The length counts the same replacement units, and nothing behind the terminator.
+    EXPECT_EQ(JS_Utf16Length(cut), 1);
+    EXPECT_EQ(JS_Utf16Length("\x80" "a\xFF"), 3);
+}
